In `WorkPool`, the job queue and the count of urgent jobs in it have to change together, yet `work()` and `run()` each adjust both by hand, and the removal is written out twice in different forms. A job also records its completion twice, as a number of finished parts and as a separate flag. A later change could easily update one half and miss the other. Please have each of these rules stated once, so the pool is easier to change safely. Callers of `run()` should notice no difference in completion, priority or exceptions.

The pool keeps two pieces of state that must agree: `jobs_`, the queue, and `urgentJobs_`, the number of urgent jobs in that queue. Today three places maintain the pair by hand. `run()` pushes a job and adds one to the counter if the job is urgent. `work()` pops an exhausted job and subtracts one if it is urgent. `run()` then searches for its own job at the end and, if it is still there, erases it and subtracts one under the same condition.

Nothing ties these places together except that they happen to be written consistently. If a later change adds another way out of the queue and forgets the counter, the count stays above zero with no urgent job queued, and workers probably keep leaving normal jobs for no reason. If it subtracts once too often, the counter, which is a `std::size_t`, wraps to a huge value. Neither mistake fails loudly, so I want the rule to live in one spot.

The second redundancy is inside the job. `finished` counts the parts that have ended, and the part that brings it to `count` also sets `done` under the job's mutex. The waiting caller looks only at `done`, although `finished == count` says the same thing. Two records of one fact need an explanation of how they relate, and here the flag adds nothing that the counter lacks.

The header declares `Job` only as a private nested struct, so its contents belong entirely to this source file. New private members of `WorkPool` would need a declaration in the header, which I want to leave alone. A free function in this file would not have access to the private queue. A nested struct does have access to its enclosing class's private members, so `Job` can hold two static functions, `enqueue` and `dequeue`, that take the pool and change the queue and the counter together.

They take the `std::shared_ptr<Job>` rather than working on `this`, because the queue stores shared pointers and both callers already hold one. They do not lock. Both call sites in `run()` already open a scope with a `std::lock_guard` on `mutex_`, and `work()` makes its check under the lock it already holds for reading the queue. Locking again inside would deadlock on a plain `std::mutex`, so the comment states that the caller must hold it.

The two removals differ in form: `work()` uses `pop_front`, while `run()` uses `std::find` and tolerates absence. The tolerant form covers both. In `work()`, `job` is a copy of `jobs_.front()` taken just before the check, so the search matches on the first element and erases that one. The cost is a single pointer comparison. Tolerating absence has to stay, since a worker may have removed the exhausted job before its caller gets there.

Take an urgent job with `count` 3 that is alone in the queue, so `urgentJobs_` is 1. Once all three parts are taken, `next` is at least 3. If a worker looks first, the present lines pop the job and bring the counter to 0, and the search in `run()` then reaches `jobs_.end()` and changes nothing. With `dequeue`, the worker's call erases the job and brings the counter to 0, and the second call returns early. If no worker looks in between, the call in `run()` does the removal, and the counter again goes from 1 to 0 exactly once.

Dropping `done` needs more care, because the caller will then wait on an atomic that is incremented outside the mutex. The danger would be a lost wakeup: the caller sees 2 of 3 parts finished, the last part ends and notifies, and only then does the caller go to sleep. Keeping the notification under the job's mutex prevents that. The caller holds the mutex from its check until the wait releases it, so the last part can only notify once the caller is really waiting. This is why `finishPart` still takes the lock although it no longer writes anything under it.

With `count` 3 and `finished` at 2, the last part raises `finished` to 3. At present it then sets `done` to true, and the caller's predicate reads that flag. In the new form the predicate loads 3, compares it with 3 and lets the caller continue. If `finished` reads 2, both forms keep waiting.

Memory ordering has to hold as well, since `run()` reads `error` after the wait without the mutex. A part that throws stores the exception before its own increment of `finished`. Those increments are `memory_order_acq_rel`, and `allFinished` loads with `memory_order_acquire`, so a caller that sees the full count also sees everything the parts wrote. The exception reaches the rethrow as before, and it is still rethrown only after the job has left the queue.

One consequence deserves a comment. The caller can now observe the full count before the last worker has taken the job's mutex, so `run()` may return while that worker is still about to notify. That is safe, because a worker holds its own `shared_ptr` to the job and `finishPart` never touches the task. The remark above `takePart` says such a worker only finds no part left, which would no longer be quite true, so it has to mention the completion notice too. The check for whether all parts are taken also gets a name, `allTaken`, and keeps its relaxed load.

Tests through the public interface should pin down what must not move. Every index runs exactly once when several threads call `run()` with mixed priorities, and a throwing part still delivers its exception after all parts have ended. Many short runs in a loop would exercise the window between the check and the sleep, and a thread sanitizer build would be the best check on the ordering argument. Callers such as the BM25 scan, which passes `WorkPool::Priority::urgent`, need no change, because the signature of `run()` is untouched.

@@ -13,10 +13,50 @@
     std::atomic<std::size_t> finished{0};
     std::atomic<bool> failed{false};  // a part threw: the parts not yet begun are passed over
     std::mutex mutex;
-    std::condition_variable allDone;
-    bool done = false;
+    std::condition_variable allDone;  // notified once `finished` has reached `count`
     bool urgent = false;
     std::exception_ptr error;  // the first part's exception, under `mutex`
+
+    // Whether every part was taken; some may still be running.
+    bool allTaken() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Whether every part has ended; if so, what the parts wrote can be read, `error` included.
+    bool allFinished() const { return finished.load(std::memory_order_acquire) == count; }
+
+    // Counts one part as ended, and wakes the caller after the last one.
+    void finishPart()
+    {
+        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 != count) return;
+        std::lock_guard lock(mutex);  // so that a caller between its check and its sleep is not missed
+        allDone.notify_all();
+    }
+
+    void waitForParts()
+    {
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [this] { return allFinished(); });
+    }
+
+    // The pool's queue and its count of urgent jobs change together, in these two functions alone.
+    // Both need the pool's `mutex_` held.
+    static void enqueue(WorkPool& pool, const std::shared_ptr<Job>& job)
+    {
+        if (job->urgent) {
+            pool.jobs_.push_front(job);
+            pool.urgentJobs_.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            pool.jobs_.push_back(job);
+        }
+    }
+
+    // Does nothing for a job that has already left the queue.
+    static void dequeue(WorkPool& pool, const std::shared_ptr<Job>& job)
+    {
+        const auto it = std::find(pool.jobs_.begin(), pool.jobs_.end(), job);
+        if (it == pool.jobs_.end()) return;
+        pool.jobs_.erase(it);
+        if (job->urgent) pool.urgentJobs_.fetch_sub(1, std::memory_order_relaxed);
+    }
 };
 
 WorkPool::WorkPool(unsigned threads, const ThreadStart& start)
@@ -50,7 +90,8 @@
 }
 
 // Runs one part of the job; false when every part was already taken. A worker may still hold a job
-// whose caller has returned: it then only finds no part left, and never touches the task.
+// whose caller has returned: it then at most gives notice of the last part's end and finds no part
+// left, and never touches the task.
 bool WorkPool::takePart(Job& job)
 {
     const std::size_t part = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -64,11 +105,7 @@
             job.failed.store(true, std::memory_order_relaxed);
         }
     }
-    if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
-        std::lock_guard lock(job.mutex);
-        job.done = true;
-        job.allDone.notify_all();
-    }
+    job.finishPart();
     return true;
 }
 
@@ -83,9 +120,8 @@
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
             job = jobs_.front();
-            if (job->next.load(std::memory_order_relaxed) >= job->count) {
-                jobs_.pop_front();
-                if (job->urgent) urgentJobs_.fetch_sub(1, std::memory_order_relaxed);
+            if (job->allTaken()) {
+                Job::dequeue(*this, job);
                 continue;
             }
         }
@@ -107,12 +143,7 @@
     job->urgent = priority == Priority::urgent;
     {
         std::lock_guard lock(mutex_);
-        if (job->urgent) {
-            jobs_.push_front(job);
-            urgentJobs_.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            jobs_.push_back(job);
-        }
+        Job::enqueue(*this, job);
     }
     if (count - 1 < workers_.size())
         for (std::size_t i = 1; i < count; ++i) wake_.notify_one();
@@ -120,17 +151,10 @@
         wake_.notify_all();
     while (takePart(*job)) {
     }
-    {
-        std::unique_lock lock(job->mutex);
-        job->allDone.wait(lock, [&] { return job->done; });
-    }
+    job->waitForParts();
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find(jobs_.begin(), jobs_.end(), job);
-        if (it != jobs_.end()) {
-            jobs_.erase(it);
-            if (job->urgent) urgentJobs_.fetch_sub(1, std::memory_order_relaxed);
-        }
+        Job::dequeue(*this, job);
     }
     // Every part has ended, so no worker touches the task any more: the failure can reach the caller.
     if (job->error) std::rethrow_exception(job->error);
